When a generated GLSL program fails to build, the logged report is hard to act on. Drivers point at compile errors by line number, but the text is printed without numbers and without saying which stage it belongs to. A link failure prints no program text at all, and a long driver message is cut at 4095 characters.

A compile failure should name its stage and number the lines of its text. A link failure should show the text of every stage involved in the same form. The driver's message should appear in full. The opening words of both messages should stay as they are.

The programs here are generated at run time, so when one fails to build there is no source file to open. The log entry is the main evidence of what went wrong. Today that entry has most of the raw material for a compile failure and very little for a link failure, and in both cases the reader has to reconstruct things that the code knows at that moment.

In the compile branch, the report is a fixed opening, the driver's info log, a newline and then `text` exactly as it was passed in. Drivers usually give the position of an error as a source string index and a line number, for example 0:12 for line 12. To use that, someone has to count lines by hand in a log. The `type` argument is also at hand in `CompileStage`, yet the message never says whether the text is a vertex, fragment or geometry stage.

The link branch is worse off. It logs the opening and the driver's message and nothing else. Link errors are typically about disagreement between stages, such as an input in one stage that has no matching output in the previous one. Diagnosing that needs the texts of the stages side by side, and since each stage compiled successfully, nothing has printed them earlier.

Both branches also read the info log into a vector of 4096 characters. As the present comment admits, anything beyond 4095 characters is lost. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so the limit is unnecessary. If that length is 6000, the present buffer keeps 4095 characters and the terminator, while a buffer sized from the reported length holds all 5999. For a reported length of 300, the buffer stays at 4096 and the result is the same as today.

I keep 4096 as a minimum instead of trusting the reported length alone. A driver that reports 0 or too small a number would otherwise get less room than it has now, and a zero-sized vector would make `log.data()` unsafe to print as a string. The buffer still starts zeroed, so a driver that writes nothing still yields an empty string. Putting this in one helper, `LogBuffer`, means the compile and link branches follow the same rule.

The listing is a second helper, `Listing`, which takes the stage type and its text. It starts with a newline and a heading such as "vertex stage:", then prints each line with its number right-aligned to four columns and followed by two spaces. Numbers start at 1, because GLSL counts the first line of the string as line 1, and `CompileStage` passes the whole text as a single string. The numbers would only diverge from the driver's if a generated text used a `#line` directive, which is improbable but worth checking in the generators.

Take the vertex text "#version 330 core\nvoid main() {\n". The present report prints those two lines verbatim after the driver's message. The new one prints the heading "vertex stage:", then "   1  #version 330 core" and "   2  void main() {". The final newline does not create an empty third line, since the loop stops once `start` reaches the end of the text. A blank line in the middle still gets its number, which matters because skipping it would shift every later number. An empty text gives just the heading.

For a link failure, I append the listings in pipeline order: vertex, then geometry when `wantGeometry` is set, then fragment. Reading them in that order follows the values from one stage to the next. Without a geometry text, that heading is left out, so the report does not suggest that such a stage was part of the program. I considered having the driver's message alone decide which stages to print, but its format differs between drivers, and parsing it would be fragile for little gain.

The opening words of both messages stay exactly as they are, so someone searching a log for "does not compile" or "does not link" still finds the entry. The stage name goes in the heading rather than into that phrase for the same reason. The visible cost is that the compile report no longer contains raw GLSL: to paste it into another tool, one has to strip the number column. I accept that, because reading the report against the driver's line numbers is the far more common use. The extra work happens only in the failure branches, so a successful build pays nothing. The cache and the shader programs both go through `LinkProgram`, so both get the fuller reports without any change on their side.

A test needs a current OpenGL context and a log sink. It should pass a vertex text with an error on a known line and check that the entry keeps its opening words, has the "vertex stage:" heading and shows that line with the right number, including when a blank line precedes it. A second test should link two stages that compile but disagree, and expect both listings and no geometry heading. Both should still get 0 from `LinkProgram`, because the return value on failure is not affected.

@@ -3,6 +3,9 @@
  * Find generates the stage texts, links them through LinkProgram, has LocateUniforms look up the
  * uniforms and stores the result, even a failed one. The cache owns its programs and deletes them
  * in its destructor, so an OpenGL context must be current there as well as in Find.
+ *
+ * A program that does not build is logged with the driver's message and the text of the stages
+ * concerned, its lines numbered so that the places named in the message can be found.
  */
 #include "platform/d3d9/gl/GlProgramCache.h"
 
@@ -10,11 +13,48 @@
 #include "platform/d3d9/gl/GlApi.h"
 #include "platform/win32/Log.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace plat::gld3d {
 
 namespace {
+
+const char* StageName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    default:
+        return "fragment";
+    }
+}
+
+// A stage's text for a failure report, under a heading with the stage's name. Drivers point at
+// errors by line number, counted from 1, so each line is printed with its own.
+std::string Listing(GLenum type, const std::string& text) {
+    std::string listing = std::string("\n") + StageName(type) + " stage:";
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string number = std::to_string(++line);
+        listing += '\n';
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing += number + "  ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Room for an info log of the length the driver reports (terminator included), and for 4096
+// characters at least, in case it reports too little. The buffer starts zeroed, so it prints as
+// an empty string if the driver writes nothing.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<size_t>(std::max<GLint>(length, 4096)));
+}
 
 GLuint CompileStage(GLenum type, const std::string& text) {
     const GLuint shader = glCreateShader(type);
@@ -24,12 +64,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The buffer starts zeroed, so it prints as an empty string if the driver writes nothing;
-        // a log over 4095 characters is cut off.
-        std::vector<char> log(4096);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = LogBuffer(length);
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         plat::Log(std::string("Direct3D (gl): generated program does not compile: ") + log.data() +
-                  "\n" + text);
+                  Listing(type, text));
         glDeleteShader(shader);
         return 0;
     }
@@ -58,9 +98,19 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            std::vector<char> log(4096);
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> log = LogBuffer(length);
             glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            plat::Log(std::string("Direct3D (gl): generated program does not link: ") + log.data());
+            // Stages mostly fail to link because they disagree, so all of them are shown, in the
+            // order in which they run.
+            std::string stages = Listing(GL_VERTEX_SHADER, vertexText);
+            if (wantGeometry) {
+                stages += Listing(GL_GEOMETRY_SHADER, geometryText);
+            }
+            stages += Listing(GL_FRAGMENT_SHADER, fragmentText);
+            plat::Log(std::string("Direct3D (gl): generated program does not link: ") + log.data() +
+                      stages);
             glDeleteProgram(program);
             program = 0;
         }
